The tests for the reopenable handle watch reopens almost entirely from a reader's side. Three promises of the handle go unchecked: a write accepted around a reopen is still there afterwards, a snapshot holds a reopen back as an iterator does, and a thread that a reopen is waiting for can still make calls. A fault in any of them would mean lost data or a stalled process. Please cover these cases. Also check that deletes and batches are refused and leave no trace while there is no database, and that the handle reports correctly when it has one.

The handle exists because a store has to be closed and opened again after a failed write, while the rest of the process keeps the same object. The tests open with a comment that speaks of readers, iterators and the reopening thread's own reads. That is only part of what callers depend on, since the handle also forwards `Put`, `Delete`, `Write` and snapshots. The need here is coverage. I know of no fault in the handle itself, and each new expectation has to pass with the program as it stands.

The first gap is writing while the database is swapped. In the existing reader test the threads call `Get` and scan. The only writes I see near the places I am touching are `Put` calls made before any reopen begins and a refused `Put` on a handle without a database. A handle that let a write slip into a database being closed, or answered ok for a write it then dropped, would get past a check that only reads keys stored in advance.

So I want writers running during the reopens, in a test of their own. Mixing them into the reader test is tempting, but its readers require a scan to see exactly 100 keys. Extra keys would break that count, and filtering them out would weaken it. A separate test leaves the scan as strict as it is.

Each of three writers numbers its passes and stores three keys per pass: one through `Put` and two through a single `WriteBatch`. The name carries the thread and the pass, so thread 2 on pass 7 writes `a2-7`, `b2-7` and `c2-7`, each with the value `2-7`. No key is overwritten, so a lost write cannot be hidden by a later one. After the joins the test looks up every key and counts those that are absent or wrong.

Writes made after the last round would still be served by the database instance that took them. I therefore reopen once more after the writers have stopped and before checking. That way every accepted write has crossed at least one close and open. The total must also exceed 20, so the test cannot pass with writers that hardly ran.

The pass counters need no atomics. Each thread touches only its own element of `passes`, and the test thread reads them after the joins, which order those accesses. Refusals are counted in a shared atomic, following the way the reader test counts mismatches, so the expectations stay on the test thread.

The second gap is the snapshot. The handle's interface says that a snapshot counts as a use and that a reopen waits for its release. If that count were missed, the database would be closed under a live snapshot, and both the later read and the release would touch freed state. I want the same two sides that matter for an iterator: a thread's own snapshot makes its reopen busy, and another thread's snapshot makes it wait.

Take the key `k`. The holder takes its snapshot while the value is `old`, and the test thread then stores `new`. A reopen with a 200 ms wait must return `busy`. Once told to let go, the holder pauses 100 ms, reads through its snapshot and must get `old`. It then releases the snapshot, and the reopen with 5 seconds must return `reopened`. A plain `Get` afterwards must give `new`. At present no such sequence is tried, so a wrong answer at any of those steps would go unnoticed.

The holder takes, uses and releases the snapshot on one thread. The interface states that rule for iterators, and the count of uses is kept per thread, so probably the same holds for snapshots. Releasing from another thread would test something that is not promised.

The third gap is re-entry. New calls are made to wait while a reopen is pending, yet a thread that already holds an iterator must get through, because the reopen is waiting for that very thread. Without the exception the two would block each other until the reopen gave up. In the iterator test the reader currently sleeps until `release` is set and then ends, so it makes no call at that moment.

That spot is nevertheless the right one, because `release` is set about 100 ms into the reopen's 5 seconds. Having the reader call `Get` there, before its iterator is destroyed, puts the call inside the wait. Today the reader leaves without asking anything. With the extra call it must find `v` through `Get` and `v` again through its own iterator. Were the call held up, the reopen would end as `busy`, and the existing `reopened` expectation would fail as well.

I also want this under load, so each pass of the reader test repeats its `Get` while the iterator is still alive. For `i` equal to 2 that second call must return `2` for `k2`, just like the first. Neither case depends on precise timing to pass: if the reopen happens to start late, the call is simply an ordinary one and still succeeds.

The last case is the handle without a database. `Get` and `Put` are already expected to give an IO error, but `Delete` and `Write` are forwarded separately and could each go wrong alone. I add a `Delete` of `k` and a batch that sets `k` and `other` to `w`. After the successful reopen `k` must still be `v`, and `other` must be not found, which shows that no refused operation was replayed. `holdsDatabase()` is checked for false only, so a version that always answered false would pass; I check it for true at both ends.

I leave `GetApproximateSizes` and `CompactRange` out, because neither returns a status, so their behaviour without a database is hard to pin down from the interface. `WriteBatch` needs LevelDB's own header, and the two comments that describe the tests have to mention the wider scope. No fatal assertion may follow the start of a thread, so the new checks after that point are all `EXPECT` ones.

@@ -1,13 +1,15 @@
-// The handle that outlives its database: readers on other threads go on
-// through reopens and always read what the database holds; a reopen waits
-// for a reader's iterator, and gives up after its wait while the iterator
-// lives or when the reopening thread itself reads.
+// The handle that outlives its database: readers and writers on other
+// threads go on through reopens, and no accepted write is lost; a reopen
+// waits for a reader's iterator or snapshot, whose thread can still make
+// calls, and gives up after its wait while the iterator or snapshot lives
+// or when the reopening thread itself holds one.
 #include "chain/store/reopenablehandle.h"
 
 #include <gtest/gtest.h>
 
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
+#include <leveldb/write_batch.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,9 +25,9 @@
 using reopenablehandle::Handle;
 
 // These tests hold one Handle over a real LevelDB directory and swap the database under it while
-// this thread or others read. The factory handed to reopen() opens the same directory again, so
+// this thread or others use it. The factory handed to reopen() opens the same directory again, so
 // values put before a swap must be found after it. Atomic flags order the threads: a reader
-// signals that it holds an iterator before the timed reopen begins, and the stop or release flag
+// signals that it holds the database before the timed reopen begins, and the stop or release flag
 // is set before the threads are joined. The fatal assertions come before any thread starts, as an
 // early return with a thread still joinable would end the process.
 class ReopenableHandleTest : public ::testing::Test {
@@ -71,6 +73,11 @@
                 // A scan cut short by an error also ends with Valid() false, so the status is
                 // checked besides the count.
                 if (seen != 100 || !it->status().ok()) ++wrong;
+                // The iterator still lives, so a reopen may be waiting for this thread. The call must
+                // go through all the same, or the two would block each other.
+                if (!handle.Get(leveldb::ReadOptions(), "k" + std::to_string(i), &value).ok() ||
+                    value != std::to_string(i))
+                    ++wrong;
             }
         });
     int reopened = 0;
@@ -89,6 +96,50 @@
     EXPECT_GT(reads.load(), 20);
 }
 
+TEST_F(ReopenableHandleTest, WritersGoOnThroughReopensAndLoseNoWrite) {
+    Handle handle(open());
+    std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
+    // Each writer counts in its own element; the test thread reads them after the joins.
+    std::vector<int> passes(3, 0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 3; ++t)
+        writers.emplace_back([&, t] {
+            for (; !stop.load(); ++passes[t]) {
+                // No key is written twice, so a later write cannot hide a lost one.
+                const std::string n = std::to_string(t) + "-" + std::to_string(passes[t]);
+                leveldb::WriteBatch batch;
+                batch.Put("b" + n, n);
+                batch.Put("c" + n, n);
+                if (!handle.Put(leveldb::WriteOptions(), "a" + n, n).ok() ||
+                    !handle.Write(leveldb::WriteOptions(), &batch).ok())
+                    ++refused;
+            }
+        });
+    int reopened = 0;
+    for (int round = 0; round < 20; ++round) {
+        reopened +=
+            handle.reopen([this] { return open(); }, std::chrono::seconds(5)) == Handle::reopen_result::reopened;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.store(true);
+    for (std::thread& w : writers) w.join();
+    EXPECT_EQ(reopened, 20);
+    EXPECT_EQ(refused.load(), 0);
+    // Once more, so that the writes since the last round are read back from the directory too.
+    EXPECT_EQ(handle.reopen([this] { return open(); }, std::chrono::seconds(5)), Handle::reopen_result::reopened);
+    int total = 0, lost = 0;
+    for (int t = 0; t < 3; ++t)
+        for (int pass = 0; pass < passes[t]; ++pass, ++total)
+            for (const char* kind : {"a", "b", "c"}) {
+                const std::string n = std::to_string(t) + "-" + std::to_string(pass);
+                std::string value;
+                if (!handle.Get(leveldb::ReadOptions(), kind + n, &value).ok() || value != n) ++lost;
+            }
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(total, 20);
+}
+
 TEST_F(ReopenableHandleTest, AReopenWaitsForAnIteratorAndGivesUpAfterItsWait) {
     Handle handle(open());
     ASSERT_TRUE(handle.Put(leveldb::WriteOptions(), "k", "v").ok());
@@ -98,12 +149,18 @@
         // Only the result is checked here, not how soon it comes.
         EXPECT_EQ(handle.reopen([this] { return open(); }, std::chrono::seconds(5)), Handle::reopen_result::busy);
     }
-    std::atomic<bool> holding{false}, release{false};
+    std::atomic<bool> holding{false}, release{false}, served{false};
     std::thread reader([&] {
         std::unique_ptr<leveldb::Iterator> it(handle.NewIterator(leveldb::ReadOptions()));
         // Set only once the iterator exists, so the timed reopen below surely meets a reader.
         holding.store(true);
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The flag comes while the second reopen below waits for this thread, whose own call and
+        // iterator must still work.
+        std::string found;
+        const bool got = handle.Get(leveldb::ReadOptions(), "k", &found).ok() && found == "v";
+        it->SeekToFirst();
+        served.store(got && it->Valid() && it->value().ToString() == "v");
     });
     while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = std::chrono::steady_clock::now();
@@ -123,12 +180,45 @@
     EXPECT_EQ(handle.reopen([this] { return open(); }, std::chrono::seconds(5)), Handle::reopen_result::reopened);
     reader.join();
     later.join();
+    EXPECT_TRUE(served.load());
     EXPECT_TRUE(handle.Get(leveldb::ReadOptions(), "k", &value).ok());
     EXPECT_EQ(value, "v");
 }
 
+TEST_F(ReopenableHandleTest, AReopenWaitsForASnapshot) {
+    Handle handle(open());
+    ASSERT_TRUE(handle.Put(leveldb::WriteOptions(), "k", "old").ok());
+    // This thread's own snapshot keeps its reopen from going ahead, as its own iterator does.
+    const leveldb::Snapshot* mine = handle.GetSnapshot();
+    EXPECT_EQ(handle.reopen([this] { return open(); }, std::chrono::seconds(5)), Handle::reopen_result::busy);
+    handle.ReleaseSnapshot(mine);
+    std::atomic<bool> holding{false}, release{false};
+    std::string seen;  // written by the holder, read after its join
+    std::thread holder([&] {
+        leveldb::ReadOptions options;
+        options.snapshot = handle.GetSnapshot();
+        holding.store(true);
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives the second reopen below time to begin its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!handle.Get(options, "k", &seen).ok()) seen = "failed";
+        handle.ReleaseSnapshot(options.snapshot);
+    });
+    while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(handle.Put(leveldb::WriteOptions(), "k", "new").ok());
+    EXPECT_EQ(handle.reopen([this] { return open(); }, std::chrono::milliseconds(200)), Handle::reopen_result::busy);
+    release.store(true);
+    EXPECT_EQ(handle.reopen([this] { return open(); }, std::chrono::seconds(5)), Handle::reopen_result::reopened);
+    holder.join();
+    EXPECT_EQ(seen, "old");
+    std::string value;
+    EXPECT_TRUE(handle.Get(leveldb::ReadOptions(), "k", &value).ok());
+    EXPECT_EQ(value, "new");
+}
+
 TEST_F(ReopenableHandleTest, WithoutADatabaseEveryCallFailsUntilAReopenSucceeds) {
     Handle handle(open());
+    EXPECT_TRUE(handle.holdsDatabase());
     ASSERT_TRUE(handle.Put(leveldb::WriteOptions(), "k", "v").ok());
     EXPECT_EQ(handle.reopen([] { return static_cast<leveldb::DB*>(nullptr); }, std::chrono::seconds(1)),
               Handle::reopen_result::failed);
@@ -137,6 +227,11 @@
     std::string value;
     EXPECT_TRUE(handle.Get(leveldb::ReadOptions(), "k", &value).IsIOError());
     EXPECT_TRUE(handle.Put(leveldb::WriteOptions(), "k", "w").IsIOError());
+    EXPECT_TRUE(handle.Delete(leveldb::WriteOptions(), "k").IsIOError());
+    leveldb::WriteBatch batch;
+    batch.Put("k", "w");
+    batch.Put("other", "w");
+    EXPECT_TRUE(handle.Write(leveldb::WriteOptions(), &batch).IsIOError());
     // Even without a database the iterator is a real object that can be moved and asked for its
     // status, so callers need no null check.
     std::unique_ptr<leveldb::Iterator> it(handle.NewIterator(leveldb::ReadOptions()));
@@ -147,7 +242,10 @@
     it.reset();
     EXPECT_EQ(handle.reopen([this] { return open(); }, std::chrono::seconds(1)), Handle::reopen_result::reopened);
     EXPECT_TRUE(handle.Get(leveldb::ReadOptions(), "k", &value).ok());
-    // Still the first value: the refused Put of "w" was not kept for later.
+    EXPECT_TRUE(handle.holdsDatabase());
+    std::string other;
+    EXPECT_TRUE(handle.Get(leveldb::ReadOptions(), "other", &other).IsNotFound());
+    // Still the first value: the refused Put, Delete and batch were not kept for later.
     EXPECT_EQ(value, "v");
 }
 
